The System Info button in the about box only opens a message saying that system information is unavailable, so a user who is asked about their setup has nothing to pass on. Pressing it should show, inside the about box itself, the program's name, version and location, the operating system, kernel, processor architecture, Qt version, window system and displays. The user should be able to copy that text in one step and press System Info again to put it away, with the box resizing to fit. The "unavailable" message goes away.

The handler for the sysInfo button does one thing today: it calls QMessageBox::information with the fixed text "System Information Is Unavailable At This Time". Nothing is queried first, so the sentence is the same on every machine and every press. The header, by contrast, describes the about box as title, version and system information, so the box promises something that it does not deliver.

The facts are easy to get. ProgramInfo.h offers shell::versionFull(), shell::programFolder() and shell::executableName(), and the program's description is already used as the title of that message. Qt itself answers the rest: QSysInfo knows the operating system, kernel and CPU architecture, QLibraryInfo knows the Qt version at run time, and QGuiApplication knows the platform plugin and the screens. No new library is needed, only more Qt headers.

The smallest fix would keep the message box and put the real text in it. I prefer a label inside the about box. A message box stacks a second modal window on a dialog that is itself modal, and its text is awkward to pass on. A label below the blurb keeps the version and the system details together, can be selected with the mouse, and can be paired with a Copy button. QMessageBox then has no remaining use here, so its include goes as well.

The label, lblSystemInfo, is created hidden and empty, and so the about box looks the same as now until somebody presses the button. The text is built by systemInfoText() when the label is opened, not when the dialog is constructed. Somebody may plug in a monitor or change scaling while the box is open, and closing and reopening the details should then give the current state. It also means that opening the about box costs no system queries.

Each line goes through infoLine, which joins a name and a value and writes "unknown" when the value is empty. For example, if programFolder() returned an empty string, the line would read "Program folder: unknown" instead of stopping after the colon. That matters for copied text, where a blank looks like a copying mistake, while "unknown" is a clear statement.

For the displays I list what QGuiApplication::screens() returns instead of asking for the primary screen. The primary screen can be a null pointer when no display is attached, and it ignores a second monitor with a different scale, which is a likely cause of layout complaints. One screen with a size of 1920 by 1080 and a device pixel ratio of 1.25 gives "Displays: 1920 x 1080 at scale 1.25". An empty screen list joins to an empty string, and infoLine then turns it into "Displays: unknown". The size is the one QScreen reports in device-independent pixels, which is why the scale has to stand next to it.

The label's text format is set to plain text. By default QLabel guesses whether a string is rich text, and a folder name could contain characters that look like markup. With plain text, the label shows exactly the string that the Copy button later reads from details->text(). Taking the clipboard text from the label also guarantees that the user copies what is on screen, not a second query that might differ. Word wrap is on because a folder path or a list of displays can be long.

The button becomes a toggle. I decide the direction with details->isHidden() and not with isVisible(), because isVisible() is also false for a child whose dialog has not been shown yet. With isVisible(), two presses on an unshown box would both count as opening; with isHidden(), the first opens and the second closes. The Copy button follows the label's visibility, so it cannot be pressed while there is no text on display.

Resizing needs some care. Growing is simple, but on closing, the dialog may still carry the minimum height that the layout computed for the larger content, and adjustSize() would stop at that height. Calling layout->activate() first makes the layout recompute its limits, after which adjustSize() can shrink the box. The price is that a size the user dragged by hand is replaced on each press, which I find acceptable for a box of this kind.

The caption "&System Info..." and the object name cmdSysInfo stay as they are, and so does the connection from the Run Program button to accept. Pressing System Info still leaves the about box open. What a user notices is that no second window appears, that the details open in place, and that a Copy button sits between System Info and Run Program while they are open. Any test or script that waits for the old message box would have to change; I expect there is none, but that still has to be checked.

The comment at the top of the file says that the dialogs' buttons either change what they show or call accept. The Copy button does neither, so the comment needs a sentence about it. The comment above the old handler, which speaks of a fixed notice, has to be replaced too, because it would be false.

A test can construct an AboutBox, check that lblSystemInfo is hidden, and click cmdSysInfo. It should then find the label not hidden, with text containing shell::versionFull() and a line starting with "Operating system: ". A click on btnCopySystemInfo should make the clipboard text equal the label's text, as far as the test platform supports a clipboard. A second click on cmdSysInfo should hide both widgets again. Exact values for the kernel or the displays should not be pinned down, since they depend on the machine; the line names are enough.

@@ -2,18 +2,64 @@
  * Builds three small dialogs: an update alert, an about box and a chooser of how to start. Each is
  * a modal QDialog laid out in code whose buttons either change what it shows or call accept, and
  * the chooser keeps the pressed button's number in choice_ for the caller to read after exec.
+ * One button of the about box does neither: it copies the system information that the box shows.
  */
 #include "ui/shell/StartupWindows.h"
 
 #include "base/ProgramInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMessageBox>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tavrel::ui {
+
+namespace {
+
+// One line of the system information. An empty value reads "unknown", so no line ends at its colon.
+QString infoLine(const QString& name, const QString& value) {
+    return name + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// Every attached screen with its size in device-independent pixels and its scale; empty without one.
+QString displayText() {
+    QStringList displays;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        displays << QString("%1 x %2 at scale %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(screen->devicePixelRatio());
+    }
+    return displays.join(", ");
+}
+
+// The program and the system it runs on, one fact to a line, as the about box shows and copies it.
+QString systemInfoText() {
+    const QStringList lines = {
+        infoLine("Program", QString(shell::kFileDescription) + " " + QString::fromStdString(shell::versionFull())),
+        infoLine("Program folder", QString::fromStdString(shell::programFolder())),
+        infoLine("Executable", QString::fromStdString(shell::executableName())),
+        infoLine("Operating system", QSysInfo::prettyProductName()),
+        infoLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+        infoLine("Processor architecture", QSysInfo::currentCpuArchitecture()),
+        infoLine("Qt", QLibraryInfo::version().toString()),
+        infoLine("Window system", QGuiApplication::platformName()),
+        infoLine("Displays", displayText()),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 UpdateAlert::UpdateAlert(const QString& message, QWidget* parent) : QDialog(parent) {
     setObjectName("frmGetUpdate");
@@ -69,20 +115,43 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(blurb);
+    // Hidden and empty until System Info is pressed.
+    auto* details = new QLabel(this);
+    details->setObjectName("lblSystemInfo");
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     auto* sysInfo = new QPushButton("&System Info...", this);
     sysInfo->setObjectName("cmdSysInfo");
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("btnCopySystemInfo");
+    copy->hide();
     auto* run = new QPushButton("Run Program", this);
     run->setObjectName("cmdOK");
     run->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addWidget(run);
     layout->addLayout(buttons);
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
-    // System Info only shows a fixed notice and leaves the about box open.
-    connect(sysInfo, &QPushButton::clicked, this, [this] {
-        QMessageBox::information(this, shell::kFileDescription, "System Information Is Unavailable At This Time");
+    // System Info opens and closes the details in place; they are gathered anew at each opening.
+    connect(sysInfo, &QPushButton::clicked, this, [this, layout, details, copy] {
+        const bool opening = details->isHidden();
+        if (opening) {
+            details->setText(systemInfoText());
+        }
+        details->setVisible(opening);
+        copy->setVisible(opening);
+        // The layout recomputes its minimum height first, or the box could not shrink on closing.
+        layout->activate();
+        adjustSize();
+    });
+    connect(copy, &QPushButton::clicked, details, [details] {
+        QGuiApplication::clipboard()->setText(details->text());
     });
 }
 
